The physics benchmarks move little at a time: the step benchmarks drive just the crocodile, and the ground ray is timed with one volume moved before each cast. In a level with roaming prey, many trigger volumes can move between steps, and we have no figure for that cost. Please measure the physics step and the ground ray in the 16-copy scene with 10, 100 and 700 volumes moved before each step or cast, and report the number moved beside the object count. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

The step benchmarks share `walkAndStep`, which opens a scene, finds the crocodile's body and then sets its velocity before every `physics.step(0.02f)`. That velocity is the only thing the loop changes. The trigger volumes stay where the scene text put them, so `BM_PhysicsStepScaled` answers how a step grows with the amount of content, but not how it grows with the amount of movement.

`BM_GroundRayAfterAMove` covers movement for the ray, but with exactly one volume. It shifts `Volume7` by half a unit along z before each cast, and its comment says that only what moved is brought in line, so the cost stays flat as the scene grows. That claim has a second half which nothing measures: if the cost follows what moved, it should rise with the number of moved volumes. A regression there, for example work that grows faster than the number of moves, would not show with one mover.

So the missing parameter is the number of volumes moved, and both measurements need it. I want one small piece that picks a set of volumes, remembers where each stands, and shifts them all between two places. `MovingVolumes` does that. It looks the objects up once, before the timed loop, and `move()` then only calls `setPosition` on the handles it holds. Looking objects up by id inside the loop would add a cost to each iteration that has nothing to do with physics.

To pick volumes beyond the first copy, the code needs their ids. At present the scene builder composes them in place, from `"Volume"`, the number within the copy and a suffix that is empty for copy 0. Composing the same text again in the mover would let the two drift apart, so I give the naming to `volumeId`, which counts volumes through the copies in order, and let the builder call it too. For copy 1 and `n` equal to 7, the builder now makes `Volume7_1`; with the new function it asks for index 57, and 57 % 50 is 7 while 57 / 50 is 1, so the id is again `Volume7_1`. The rocks keep using the suffix, which now comes from `copySuffix`.

The set starts at index 7 so that a count of one selects `Volume7`, the volume the ray benchmark moves today. That volume stands at x 6 and z -6. Today the first iteration has `tick` at 0 and puts it at z -5.5, and the second puts it back at -6. With the new class, `away_` starts false and is flipped at the top of `move()`, so the first call also gives -5.5 and the second -6. `BM_GroundRayAfterAMove` therefore keeps its workload, apart from a loop over a vector with one element.

The step benchmarks keep theirs through a default argument: `walkAndStep` takes `moved`, which is 0 unless a caller says otherwise. With 0 the vector is empty and `move()` flips a flag and returns. That is a tiny amount of work next to a physics step, and I prefer it to a second copy of the walking loop that would have to be kept the same by hand.

For the ray I turn the existing function body into `castAfterMoves`, which takes the number of copies and the number of moved volumes. `BM_GroundRayAfterAMove` becomes a call with the copies from `state.range(0)` and a count of 1. I considered giving that benchmark a second argument instead, but Google Benchmark puts the arguments into the reported name, so `BM_GroundRayAfterAMove/16` would turn into a name with two numbers, and a comparison by name with older results would lose its match. Separate benchmarks avoid that.

The new benchmarks both use 16 copies, because `BM_PhysicsStepScaled` and `BM_GroundRayAfterAMove` already run at that size. `BM_PhysicsStepScaled/16` is then the step with no volume moved, and `BM_GroundRayAfterAMove/16` is the ray after one move. Their object count follows the same formula, so 16 * 70 + 3 gives 1123 in all four. The new ones also report `moved`, which makes the output readable without knowing what the argument means.

The counts are 10, 100 and 700. There are 800 volumes in 16 copies and the set begins at index 7, so 700 movers end at index 706, which is `Volume6_14`, and no wrapping is needed. Ten movers all lie in the first copy, close to the crocodile, while a hundred run from the first copy into the third. If somebody later asks for more volumes than the scene has, `object` returns an unset handle and `position()` throws MissingReference, so the mistake cannot quietly pass as a smaller workload.

Moving the volumes should not make them meet each other. The rows are three units apart in z and each box is two units deep, which leaves a gap of one unit. When a moved volume faces one that stays put, a shift of 0.5 still leaves half a unit. The pairs that start and stop should therefore still come from the crocodile, though its count will probably differ from the unmoved case because volumes now slide across its path. The `events` counter already reports that, so a reader can see when two step figures differ partly for that reason.

The time of `setPosition` itself falls inside the measurement. The one-volume ray benchmark already counts it, and pausing the timer in every iteration costs a good deal compared with a short ray. I leave it in: moving the objects is part of what a game with roaming prey pays, and the figures for one mover and for many then measure the same kind of work.

In the step loop the move comes after the crocodile's velocity is set and before `physics.step`, so each step sees a fresh set of positions. In the ray loop it comes directly before the cast, as it does now. The homes are read when the set is built, before the warm-up `physics.step` in the ray benchmark, and that is the order the present code uses as well.

There is no pass or fail check to write here, but a few things are worth confirming when the benchmarks run. The existing names should appear unchanged with the same object counts, the new ones should appear with 10, 100 and 700 as `moved`, and none should end in an exception from a missing id. Beyond that, the interesting reading is whether the time grows roughly in line with `moved`, which I expect from the ray benchmark's comment but still have to measure.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/EngineContext.h"
@@ -9,6 +10,19 @@
 
 namespace mf {
 namespace {
+
+constexpr int kVolumesPerCopy = 50;
+constexpr int kMovingCopies = 16;  // the scene's size where the number of moved volumes varies
+
+// What the ids of a copy's objects end in; the first copy's are plain.
+std::string copySuffix(int copy) {
+    return copy == 0 ? "" : "_" + std::to_string(copy);
+}
+
+// The id of one of the level scene's volumes, counted through the copies in order.
+std::string volumeId(int index) {
+    return "Volume" + std::to_string(index % kVolumesPerCopy) + copySuffix(index / kVolumesPerCopy);
+}
 
 // A level-sized scene: a 256 x 256 height grid, the crocodile's body with its trigger
 // volume, and 50 trigger volumes (prey, water, checkpoints) around its path. With more
@@ -34,13 +48,13 @@
         float offsetX = static_cast<float>(copy % 4) * 50.0f;
         const int row = copy / 4;
         float offsetZ = static_cast<float>(row) * 50.0f;
-        std::string suffix = copy == 0 ? "" : "_" + std::to_string(copy);
-        for (int n = 0; n < 50; ++n) {
+        std::string suffix = copySuffix(copy);
+        for (int n = 0; n < kVolumesPerCopy; ++n) {
             // Ten to a row, five rows, three units apart.
             float x = static_cast<float>((n % 10) * 3 - 15) + offsetX;
             const int rank = n / 10;
             float z = static_cast<float>(rank * 3 - 6) + offsetZ;
-            object("Volume" + std::to_string(n) + suffix, "Zebra", x, 0.5f, z,
+            object(volumeId(copy * kVolumesPerCopy + n), "Zebra", x, 0.5f, z,
                    R"({ "type": "Collider", "shape": "box", "size": [1.2, 1.5, 2.0], "trigger": true })");
         }
         for (int n = 0; scenery && n < 20; ++n) {
@@ -55,17 +69,46 @@
     return R"({ "scene": "PhysicsBench", "objects": [)" + objects + "] }";
 }
 
-// Walks the crocodile back and forth through the volumes so pairs start and stop.
-void walkAndStep(benchmark::State& state, const std::string& scene) {
+// `count` volumes of an open level scene, from Volume7 on, that shift together: each move()
+// takes them half a unit along z from home, or back home again.
+class MovingVolumes {
+public:
+    MovingVolumes(TestWorld& world, int count) {
+        for (int n = 0; n < count; ++n) {
+            SceneObject object = world.object(volumeId(7 + n));
+            volumes_.push_back({object, object.position()});
+        }
+    }
+
+    void move() {
+        away_ = !away_;
+        const Vec3 shift{0, 0, away_ ? 0.5f : 0.0f};
+        for (const Volume& volume : volumes_) volume.object.setPosition(volume.home + shift);
+    }
+
+private:
+    struct Volume {
+        SceneObject object;
+        Vec3 home;
+    };
+    std::vector<Volume> volumes_;
+    bool away_ = false;
+};
+
+// Walks the crocodile back and forth through the volumes so pairs start and stop, with
+// `moved` of the volumes shifted before each step.
+void walkAndStep(benchmark::State& state, const std::string& scene, int moved = 0) {
     TestWorld world;
     world.openJson(scene);
     auto& body = world.component<RigidBody>("Croc");
     PhysicsWorld& physics = engineContext(body).physicsWorld();
+    MovingVolumes volumes(world, moved);
     size_t events = 0;
     int tick = 0;
     for (auto _ : state) {
         float lane = (tick++ / 150) % 2 == 0 ? 3.0f : -3.0f;
         body.setVelocity({lane, body.velocity().y, 0.5f * lane});
+        volumes.move();
         events += physics.step(0.02f).size();
     }
     state.counters["events"] =
@@ -84,6 +127,16 @@
 }
 BENCHMARK(BM_PhysicsStepScaled)->Arg(1)->Arg(4)->Arg(16);
 
+// How a step's cost grows with what moves, as roaming prey does: BM_PhysicsStepScaled/16 is
+// the same scene with every volume at rest.
+void BM_PhysicsStepMovingVolumes(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    walkAndStep(state, levelScene(kMovingCopies, true), moved);
+    state.counters["objects"] = static_cast<double>(kMovingCopies * 70 + 3);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_PhysicsStepMovingVolumes)->Arg(10)->Arg(100)->Arg(700);
+
 // The crocodile's ground ray in the same scene, with nothing moved between casts.
 void BM_GroundRay(benchmark::State& state) {
     TestWorld world;
@@ -98,25 +151,36 @@
 }
 BENCHMARK(BM_GroundRay);
 
-// The same ray with one volume moved before each cast, in 1 and 16 copies of the scene: only
-// what moved is brought in line, so the cost stays flat as the scene grows.
-void BM_GroundRayAfterAMove(benchmark::State& state) {
+// The same ray with `moved` volumes shifted before each cast.
+void castAfterMoves(benchmark::State& state, int copies, int moved) {
     TestWorld world;
-    world.openJson(levelScene(static_cast<int>(state.range(0)), true));
+    world.openJson(levelScene(copies, true));
     auto& body = world.component<RigidBody>("Croc");
     PhysicsWorld& physics = engineContext(body).physicsWorld();
     SceneObject croc = world.object("Croc");
-    SceneObject volume = world.object("Volume7");
-    const Vec3 home = volume.position();
+    MovingVolumes volumes(world, moved);
     physics.step(0.02f);
-    int tick = 0;
     for (auto _ : state) {
-        volume.setPosition(home + Vec3{0, 0, (tick++ % 2 == 0) ? 0.5f : 0.0f});
+        volumes.move();
         benchmark::DoNotOptimize(physics.raycast(croc.position() + Vec3{0, 0.1f, 0}, {0, -1, 0}, 0.2f, croc));
     }
-    state.counters["objects"] = static_cast<double>(state.range(0) * 70 + 3);
+    state.counters["objects"] = static_cast<double>(copies * 70 + 3);
+}
+
+// One volume moved, in 1 and 16 copies of the scene: only what moved is brought in line, so
+// the cost stays flat as the scene grows.
+void BM_GroundRayAfterAMove(benchmark::State& state) {
+    castAfterMoves(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_GroundRayAfterAMove)->Arg(1)->Arg(16);
 
+// Many volumes moved in a scene of one size: here the cost follows how many moved.
+void BM_GroundRayAfterManyMoves(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    castAfterMoves(state, kMovingCopies, moved);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_GroundRayAfterManyMoves)->Arg(10)->Arg(100)->Arg(700);
+
 }  // namespace
 }  // namespace mf
